The test that drops EXIF and camera-raw settings repeats the fixture's own steps for preparing the raw file and sidecar and running the builder, because those steps accept no metadata options. Have that setup written once, with the same checks, so the two cannot drift apart.

Run in the fixture empties the temporary folder, writes the raw file and, when one is given, the sidecar, then installs a JobMessageCapture, calls RunBuilder and returns the status, lines and packet. It calls RunBuilder with only the path and the context, so the builder always gets default options. PropertiesLeaveTheOutputInOnePass needs dropExif and dropCameraRawSettings, and therefore writes the same two files itself and declares its own capture, context and BuilderResult. If the file names or the way messages are captured change, both copies have to follow.

The smallest remedy is a third parameter on Run, an OutputXmpOptions that defaults to OutputXmpOptions(). RunBuilder already declares the same default for its own options parameter, so a call to Run with two arguments passes the builder exactly what it gets today. A second helper that takes options would leave two near-identical bodies, and putting the options into Outcome would mix input with result.

The test then builds its sidecar text once before the loop and calls Run with an empty own packet, that text and the options. With drop false, exif P1 is still expected to be "v"; with drop true, it is still expected to be "<absent>". In both rounds the builder sees the same raw bytes from RawWithPacket and the same sidecar as under the present lines. The status check stays an ASSERT_EQ, and the empty message list is compared through the lines member instead of a direct Take.

One difference is that the folder is emptied and both files are written anew in each of the two rounds, where today they are written once before the loop. That costs a little extra writing, but it also means the second round cannot depend on anything the first one left behind. No new case is needed, since the existing expectations for both values of drop already pin down that the options reach the builder.

@@ -45,13 +45,14 @@
     std::vector<std::string> lines;
     std::string packet;
   };
-  Outcome Run(const std::string& ownPacket, const std::string& sidecar) {
+  Outcome Run(const std::string& ownPacket, const std::string& sidecar,
+              const OutputXmpOptions& options = OutputXmpOptions()) {
     for (const auto& entry : std::filesystem::directory_iterator(mDir.path())) std::filesystem::remove_all(entry.path());
     WriteFileBytes(mDir.File("P5050001.ORF"), RawWithPacket(ownPacket));
     if (!sidecar.empty()) WriteFileBytes(mDir.File("P5050001.ORF.xmp"), sidecar);
     JobMessageCapture messages;
     RawImageContext context;
-    const BuilderResult result = RunBuilder(mDir.File("P5050001.ORF"), context);
+    const BuilderResult result = RunBuilder(mDir.File("P5050001.ORF"), context, options);
     return {result.status, messages.Take(), result.packet};
   }
   std::string SidecarLine(const std::string& reason) const {
@@ -181,19 +182,16 @@
   std::string attributes = "xmp:Rating=\"5\" tiff:Make=\"Sidecar make\" tiff:Artist=\"Ann\"";
   const char* prefixes[] = {"tiff:P", "exif:P", "crs:P", "Iptc4xmpCore:P"};
   for (size_t i = 0; i < many; ++i) attributes += std::string(" ") + prefixes[i % 4] + N(i) + "=\"v\"";
-  WriteFileBytes(mDir.File("P5050001.ORF"), RawWithPacket(""));
-  WriteFileBytes(mDir.File("P5050001.ORF.xmp"), XmpPacket(attributes));
+  const std::string sidecar = XmpPacket(attributes);
   for (bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "EXIF and camera-raw settings dropped" : "kept");
     OutputXmpOptions options;
     options.dropExif = drop;
     options.dropCameraRawSettings = drop;
-    JobMessageCapture messages;
-    RawImageContext context;
-    const BuilderResult result = RunBuilder(mDir.File("P5050001.ORF"), context, options);
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(messages.Take(), std::vector<std::string>{});
-    ParsedXmp xmp(result.packet);
+    const Outcome outcome = Run("", sidecar, options);
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{});
+    ParsedXmp xmp(outcome.packet);
     EXPECT_EQ(xmp.Get(kXMP_NS_TIFF, "Make"), "Sidecar make");
     EXPECT_EQ(xmp.Get(kXMP_NS_TIFF, "P0"), "<absent>");
     EXPECT_EQ(xmp.Get(kXMP_NS_EXIF, "P1"), drop ? "<absent>" : "v");
